The user road test covers only the first start: run.sh with no argument on a fresh build folder, ending with the sample remembered at its first table. A user who comes back the next day starts the same script with the sample copy and the record of it already in place, and no check covers that start. Please cover the return as well. The sample must be shown again, the run must end well, the first table must still be remembered, and the list of remembered files must not grow. The checks on the first start must stay as they are.

The class comment describes the road of a new user, and runShowsTheSample follows it once. It builds the path of the sample copy from m_build, starts run.sh, and finally reads recentfiles.dat to see that the entry for the copy has the structure MezhevoiPlan and a currentXPath starting with Pack/FormTable[1]. Everything it sees therefore comes from a start where there is no record of an earlier run. The second start takes a different path through the program, because the copy already exists and RecentFilesManager already has an entry for it. A fault that appears only then, such as losing the kept place, passes this test today.

The second start needs the same steps and the same checks as the first, so I want a single body for both. I turn the existing body into a private function, showAndCloseSample, and let runShowsTheSample call it. The new slot, secondRunShowsTheSampleAgain, calls it too and adds what is particular to a return. A data-driven slot with two rows would also repeat the body, but the second row needs a precondition and a comparison that make no sense for the first. These would become branches on the row, and two named slots say more clearly which start has failed.

Extracting the body has one consequence in Qt Test: a failed QVERIFY or QCOMPARE returns only from the function that contains it. The first slot does nothing after the call, so it needs no guard. The second slot goes on to compare counts, so it asks QTest::currentTestFailed() first and returns if the run has already failed. Without that, a broken run could add a second, misleading message. I put this rule in the comment above the shared function, since the next caller will need it.

The second slot relies on the first, because Qt Test runs the slots in the order of their declaration. I make that dependence explicit: the copy must exist and at least one file must be remembered before the second start. RecentFilesManager writes its store once, at the end of a run, so an empty list also means that the first run did not finish properly. If someone selects the second slot alone on a fresh folder, it fails with a message about the first run instead of passing as a disguised first start.

The added check compares the number of remembered files before and after the second start. RecentFilesManager looks entries up by file name, so opening the same path again should reuse the existing entry. Suppose m_build is /tmp/b. The path is /tmp/b/sample/MezhevoiPlan_obrazec.vdp in both slots, and if the first run leaves one entry, the count is 1 before and should be 1 after. If the second start appended a duplicate, the count would be 2 and QCOMPARE would fail. Under the present code that duplicate goes unnoticed, because there is no second start at all.

There are limits to what this pins down. The check on currentXPath after the second start shows that the place is not lost, but it does not prove that the second run wrote it afresh, since the entry from the first run would satisfy it as well. Comparing lastOpened might prove more, but when the program sets that field still has to be checked. I also do not compare the contents of the copy, because whether run.sh keeps or refreshes an existing copy has to be read in the script first.

The path of the sample and the path of the store are now each needed in two places, so I give both a small helper beside the members, samplePath and storePath, with the same expressions as today. The count goes into rememberedFiles, which loads the store into a short-lived RecentFilesManager. No manager loaded before the second start is then still alive while the program writes the file. The conversion to int keeps both sides of QCOMPARE the same type. The class comment also has to mention the second start.

@@ -9,13 +9,29 @@
 
 // The road of a new user: ./run.sh with no argument on a build folder made by its own build
 // script (test.sh makes it from scratch and names it in VERDANO_RUN_BUILD_DIR), shown on a
-// private X server, opens the copy of the sample with its first table.
+// private X server, opens the copy of the sample with its first table. Run once more, it shows
+// the sample again and still remembers the place in it.
 class TestUserRoad : public QObject
 {
     Q_OBJECT
 
     XvfbServer m_x;
     QString m_build;
+
+    QString samplePath() const { return m_build + "/sample/MezhevoiPlan_obrazec.vdp"; }
+
+    static QString storePath()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/recentfiles.dat";
+    }
+
+    // How many files the program remembers between its runs.
+    static int rememberedFiles()
+    {
+        RecentFilesManager store;
+        store.loadRecentFiles(storePath());
+        return int(store.entries.size());
+    }
 
 private slots:
     void initTestCase()
@@ -27,9 +43,26 @@
         QVERIFY2(m_x.start(), "Xvfb did not start");
     }
 
-    void runShowsTheSample()
+    void runShowsTheSample() { showAndCloseSample(); }
+
+    // The user comes back: the copy and the record of it are there already.
+    void secondRunShowsTheSampleAgain()
     {
-        const QString sample = m_build + "/sample/MezhevoiPlan_obrazec.vdp";
+        QVERIFY2(QFile::exists(samplePath()), "the first run left no copy of the sample");
+        const int before = rememberedFiles();
+        QVERIFY2(before > 0, "the first run remembered no file");
+        showAndCloseSample();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rememberedFiles(), before);
+    }
+
+private:
+    // One whole run: the sample is shown, its window closed, its first table remembered. A failed
+    // check ends only this function: a caller that goes on asks QTest::currentTestFailed() first.
+    void showAndCloseSample()
+    {
+        const QString sample = samplePath();
         QProcessEnvironment env = m_x.environment();
         env.insert("VERDANO_BUILD_DIR", m_build);
         QProcess run;
@@ -51,7 +84,7 @@
         QCOMPARE(run.exitCode(), 0);
         // The window showed the first table: the place kept with the file says so.
         RecentFilesManager store;
-        store.loadRecentFiles(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/recentfiles.dat");
+        store.loadRecentFiles(storePath());
         const RecentFileEntry entry = store.getFileEntry(sample);
         QCOMPARE(entry.structure, QString("MezhevoiPlan"));
         QVERIFY2(entry.currentXPath.startsWith("Pack/FormTable[1]"), qPrintable(entry.currentXPath));
